pam_mkargv reserves one pointer slot for each character of the argument text plus one, however few arguments the text holds. An ordinary option line therefore yields a block several times larger than its contents, most of it slots that are never written, and callers store or copy that whole size. The block should hold one slot per argument, the closing null slot and the strings, and the returned size should be that smaller figure. Arguments, their count and the length limit stay as they are, and running out of memory must still give a null vector with a nonzero size.

pam_mkargv computes its block as (length + 1) * kBytesPerCharacter, which is one byte and one pointer for every character of the text and for its terminator. The text is copied behind length + 1 slots, and split_in_block then cuts it up there. The slot count is a worst case chosen before anything is known about the text, and nothing reduces it once the real number of arguments is known.

The waste is easy to see with 8-byte pointers. The text "use_first_pass try_first_pass" has 29 characters, so the present size is 30 * 9 = 270 bytes. Only three of the 30 slots are written, two for the arguments and one for the closing null, and the other 27 keep whatever malloc returned. The size matters beyond this function, because the configuration reader passes it along with the vector when it registers a handler, and the handler records keep copies of the arguments. A generous block is probably paid for once per chain that the line fills.

What the block really needs is count + 1 slots and the packed strings with their terminators. For the same text that is 3 * 8 + 30 = 54 bytes. For "debug" the size goes from 54 to 2 * 8 + 6 = 22 bytes. The difficulty is that both figures are known only after the split, and the split has to write into the text it works on.

So I run the split on a scratch copy of the text first. The packing loop already does nearly the right thing: it moves each field behind the previous one and counts as it goes. It only has to stop storing slot addresses and report how many bytes it has packed. After that the block can be allocated at its exact size, the packed bytes copied behind the slots, and the addresses set by walking the strings. The walk goes by the known count and not by looking for an empty string, so an argument that happens to be empty cannot end it early.

Two other routes are open. Counting separators in the untouched text would avoid the scratch copy, but it would repeat the rules that _pam_next_token owns, including bracketed fields that may contain separators, and the two could drift apart. Shrinking the present block with realloc would need the strings moved down and the slots rebased if the block moves, and a moved block would leave the old bytes behind unwiped. A short-lived copy of length + 1 bytes is simpler to reason about.

That copy holds the whole argument text, so it gets the same care as the leftovers that are wiped today. All length + 1 bytes are wiped before the free, whether or not the block could be allocated. The finished block needs no wiping of its own, because it has no spare bytes: every slot and every string byte in it is written.

Failure needs some thought, since there are now two allocations. Today running out of memory gives a null vector with a nonzero size, whereas empty text returns 0, so a caller can tell the two apart. If the scratch copy fails, the exact size is not known yet, and returning 0 would look like text without arguments. I return the old worst-case figure there, with the same log line. If the block itself fails, the exact size is returned, which is at least one slot and therefore never 0.

The length limit can stay where it is. A field uses up at least one character of the text, so there are never more arguments than characters, and the exact size cannot exceed (length + 1) * kBytesPerCharacter. The two are equal for a one-character text, where both give 18 bytes. The same texts are refused as before, and the cast to int remains safe. Only the comment on kMaxTextLength has to say that it now describes the worst case.

A test should pin the size for one argument, for two, and for arguments separated by several blanks: "a  b" gives 28 bytes where it gives 45 now. It should also check that the strings start right after the null slot and that the last one ends exactly at the returned size. Text made only of separators deserves a case too: it still yields a non-null vector with a count of 0, now in a block of a single null slot.

@@ -1,6 +1,7 @@
 // A module's argument text turned into one block: pointer slots followed by
 // the argument strings, so that one free releases it and a plain copy of
-// the block's size duplicates it.
+// the block's size duplicates it. The block is exactly as large as its
+// arguments need: a slot for each, a null slot, and the strings.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,17 @@
 namespace {
 
 constexpr size_t kBytesPerCharacter = 1 + sizeof(char *);
-// Longest text whose block size still fits the int result.
+// Longest text whose block size fits the int result even in the worst case,
+// an argument (and so a slot) for every character.
 constexpr size_t kMaxTextLength = INT_MAX / kBytesPerCharacter - 1;
 
-// Splits the text, already copied into the block's string area (length + 1
-// bytes after length + 1 slots), in place there: fields only ever move
-// towards the area's start, so each is packed behind the one before it,
-// and what the packing leaves over (pieces of the text) is wiped. Returns
-// the number of arguments; the vector always ends with a null slot, as a
-// program's does.
-int split_in_block(char **slots, size_t length)
+// Splits the copy of the text at `area` in place: fields only ever move
+// towards the area's start, so each is packed behind the one before it.
+// Returns the number of arguments and sets *bytes to what the packed
+// strings take with their terminators; pieces of the text may remain
+// behind them.
+int pack_arguments(char *area, size_t *bytes)
 {
-    char *const area = reinterpret_cast<char *>(slots + length + 1);
     char *place = area;
     int count = 0;
     char *continuation = nullptr;
@@ -38,12 +38,24 @@
          field != nullptr; field = _pam_next_token(nullptr, kPamFieldSeparators, &continuation)) {
         const size_t size = std::strlen(field) + 1;
         std::memmove(place, field, size);
-        slots[count++] = place;
+        ++count;
         place += size;
     }
-    _pam_wipe(place, static_cast<size_t>(area + length + 1 - place));
+    *bytes = static_cast<size_t>(place - area);
+    return count;
+}
+
+// Fills a block of count + 1 slots and `bytes` bytes from the packed
+// strings; the vector always ends with a null slot, as a program's does.
+void fill_block(char **slots, int count, const char *packed, size_t bytes)
+{
+    char *place = reinterpret_cast<char *>(slots + count + 1);
+    std::memcpy(place, packed, bytes);
+    for (int i = 0; i < count; ++i) {
+        slots[i] = place;
+        place += std::strlen(place) + 1;
+    }
     slots[count] = nullptr;
-    return count;
 }
 
 }  // namespace
@@ -62,14 +74,27 @@
         pam_syslog(nullptr, LOG_CRIT, "pam_mkargv: null returned by malloc");
         return 0;
     }
-    const size_t size = (length + 1) * kBytesPerCharacter;
+    // Only the split tells how much the block must hold, and it writes into
+    // its text: it runs on a scratch copy.
+    auto *scratch = static_cast<char *>(std::malloc(length + 1));
+    if (scratch == nullptr) {
+        pam_syslog(nullptr, LOG_CRIT, "pam_mkargv: null returned by malloc");
+        // The most the block could take: 0 would read as no arguments.
+        return static_cast<int>((length + 1) * kBytesPerCharacter);
+    }
+    std::memcpy(scratch, text, length + 1);
+    size_t bytes = 0;
+    const int count = pack_arguments(scratch, &bytes);
+    const size_t size = (static_cast<size_t>(count) + 1) * sizeof(char *) + bytes;
     auto **block = static_cast<char **>(std::malloc(size));
     if (block == nullptr) {
         pam_syslog(nullptr, LOG_CRIT, "pam_mkargv: null returned by malloc");
-        return static_cast<int>(size);
+    } else {
+        fill_block(block, count, scratch, bytes);
+        *argc = count;
+        *argv = block;
     }
-    std::memcpy(block + length + 1, text, length + 1);
-    *argc = split_in_block(block, length);
-    *argv = block;
+    _pam_wipe(scratch, length + 1);
+    std::free(scratch);
     return static_cast<int>(size);
 }
